The HID packet fuzzer covers a client that sends one request and stays until the machine closes. A client that leaves while the machine may still be answering is not covered, nor is the next client's request on the same open machine. Let the input choose both, for both machines and for the existing requests, so that dropping a departed client's transfer is fuzzed too. Inputs that do not choose this should run as before.

Today an input leads to one call of `ProcessMessage`. After it the harness waits in `WaitUntilTaken` and closes the device. A get can therefore complete, fail on the machine's answers or be cut short by `Close`, but the client's session never ends while the machine stays open. Both drivers declare `ForgetSecureSession` for that case. Their headers promise that the transfer ends without a word to anyone and that a departed client's transfer does not reach the next client. The discard in the packet receiver, which drops what is still queued, probably runs mainly on this path, so machine-controlled packets hardly exercise it at present.

I call `ForgetSecureSession` directly after the first `ProcessMessage`, before `WaitUntilTaken`. If I called it after the wait, the scripted reports would already be taken and there would be little left to discard. `device` is a `std::shared_ptr<Device>`, and `Device` does not declare the operation, so I reach it with a `dynamic_cast` to `SecureSessionReset`. Both drivers derive publicly from that class, and a `Check` on the pointer turns a lost capability into a finding instead of a silent skip. The alternative is to keep a second, typed pointer where each device is made, but that spreads the feature over more of the function for no gain.

The choice comes from bits 7 and 6 of the first input byte. Adding more operations to the `switch` would be the other obvious way, but it would change which request an existing corpus input selects. Bits 6 and 7 keep their part in selecting the operation and gain a second meaning. An input with bit 7 clear therefore makes the same calls as before, and bit 6 has no extra effect without bit 7. For example, the first byte 0x10 selects the get on the print-and-cut machine: the request goes out, the reports are taken and the device closes, under the present lines and under the new ones. The first byte 0xD0 selects the same get with both top bits set. Today it behaves exactly like 0x10. With the change, the session ends right after the request, and a second get with the same text begins while the first one's packets may still be queued.

`ProcessMessage` takes a non-const pointer, so a driver is free to write into the buffer. I copy the message before the first call, so that the second client's request is intact whatever the first call did. Both buffers live until the function returns, which is after `Close`.

I add no check that the client hears nothing after the session ends. Packets that belong to no get may rightly be passed to the client, so such a check could fail on correct behaviour. What the new path pins down is that the drivers survive it: no crash, no hang, and the closing sequence still completes. How much is queued at the moment the session ends depends on thread timing, so a finding there may need several runs to reproduce.

@@ -1,15 +1,18 @@
 // The 64-byte HID packets of the handheld designer and of the print-and-cut machine's HID unit, as
 // the packet receiver's threads hand them to the driver: answers to command words and the parser's
-// version request, and a whole file get (offsets, header, resend requests, "error" answers). Bit 0
-// of the first input byte picks the machine, the next bits the operation; the rest is the machine's
-// answers, one per write (MachineScript), each cut into input reports. Once the driver has taken
-// every report the machine closes. Client messages never exceed a packet.
+// version request, a whole file get (offsets, header, resend requests, "error" answers), and the end
+// of the client's session while the machine may still be answering. Bit 0 of the first input byte
+// picks the machine, the bits above it the operation. Of these, bit 7 also ends the session right
+// after the request, and bit 6 together with it lets the next client make the same request. The
+// rest is the machine's answers, one per write (MachineScript), each cut into input reports. Once
+// the driver has taken every report the machine closes. Client messages never exceed a packet.
 #include "FuzzCheck.h"
 #include "MachineScript.h"
 #include "ScriptedReports.h"
 
 #include "platform/Sleeper.h"
 #include "shared/devices/DriverServices.h"
+#include "shared/devices/capabilities/SecureSessionReset.h"
 #include "shared/families/miravahid/MiravaHidDevice.h"
 #include "shared/families/wandra/WandraDevice.h"
 #include "shared/families/wandra/WandraPacket.h"
@@ -131,7 +134,20 @@
         message = Message("get design.svg\n" + rig.getPath);
         break;
     }
+    // Both bits also count in the choice of the operation above, which stays as it is for them.
+    constexpr unsigned char kSessionEnds = 0x80;
+    constexpr unsigned char kNextClientAsks = 0x40;
+    // Copied first: a driver may write into the message it is handed.
+    Bytes nextMessage = message;
     device->ProcessMessage(message.data(), static_cast<int>(message.size()));
+    if (selector & kSessionEnds) {
+        // Before the reports are waited for, so that the driver may still have some to drop.
+        auto* session = dynamic_cast<SecureSessionReset*>(device.get());
+        Check(session != nullptr);
+        session->ForgetSecureSession();
+        if (selector & kNextClientAsks)
+            device->ProcessMessage(nextMessage.data(), static_cast<int>(nextMessage.size()));
+    }
     unit.reports.WaitUntilTaken();
     device->Close();
     device->m_dataReadSignal.disconnect_all_slots();
